The com-port refusal cases claim that later answers change nothing once the client is Refused, but afterwards they send only the 9600 baud confirmation. That answer alone cannot make the client Ready, so a client that forgets its refusal would still pass.

Make these cases prove that a refusal is final, even when the server goes on to confirm the whole line, and that the refusal text survives. Also check that each case really starts from a negotiating client whose settings requests are out, and that the agreeing answers used would otherwise lead to Ready. The client's behaviour must not change.

The fault is in the logic of the test, not in the client. `EndsTheNegotiationWithWhatWasRefused` feeds one refusing answer, checks `State::Refused` and the refusal text, and then sends command 101 with 9600 baud under the comment that later answers change nothing. The state check after that is meant to prove the refusal is final. It proves very little, because a baud confirmation on its own never finishes a negotiation. The client keeps track of five answers: baud rate, data size, parity, stop size and flow control.

Take the `BaudRate` case, where the server answers 101 with 0x0000012C and the refusal reads "the server set 300 baud". Suppose a client forgot to look at its refused state when it decides whether it is ready. After the present follow-up it has an agreeing baud rate, but the other four answers are still missing, so it does not move to Ready and the test passes. If the follow-up confirms all five, the same client turns Ready and the last state check fails. In `DataSize` the present follow-up is just as weak: even with 102 and value 7 behind it, the 9600 baud answer leaves parity, stop size and flow control open.

So the follow-up has to be the full set of agreeing answers: 105 with 1, 101 with 9600, 102 with 8, 103 with 1 and 104 with 1. I also compare `Refusal()` again after it, since the state could stay Refused while the text is cleared or replaced. I do not send a second refusing answer. Whether the first or the latest reason should win is a separate question, and nothing in this test settles it.

I could work out for each `RefusedAnswer` which confirmations are still outstanding and send only those. That would need another field per case, and it would miss a client that lets a later good answer repair a bad one. Sending all five every time covers that too: in `BaudRate`, the later 9600 directly contradicts the refused 300. One set for every case is simpler and stricter.

A full set only means something if it really leads to Ready on a client that was not refused. Otherwise a wrong byte in it would make the refusal check empty again. `AnswersAboutDtrAndRtsOffAreWelcome` is the natural control, because it already ends in `State::Ready` after the same five answers plus 105 with 9 and with 12. I let both tests use one shared constant, `kConfirmations`, so a mistake in it shows up there as a client that never becomes Ready.

That test changes slightly in order. Today 105 with 1 comes first, followed by 9, 12 and the rest, all in one call. I send 9 and 12 first and expect `State::Negotiating`, since the line settings are still unconfirmed at that point, and then I send `kConfirmations` and expect Ready. This still shows that neither DTR nor RTS off is treated as a refusal, and it also shows that those two answers do not end the negotiation by themselves.

The starting point deserves a check as well. The comment in the refusal test says the client is Negotiating after the opening, but the result of `Hear` is thrown away and the state is not read. If the opening itself caused a refusal, the check on the refusal text would probably catch it, but the failure would point at the wrong step. Both tests open with the same bytes, so I put the opening into the fixture as `OpenUpToTheSettings`, which expects the reply to equal `kSettings` and the state to be Negotiating. I use `EXPECT_EQ` there, because a fatal assertion in a helper would only leave the helper and not the test.

The client should pass all this as it stands. Its header describes Refused as the state for something the sign needs and did not get, and the present comment already promises that later answers change nothing. I still have to run the suite to confirm that for all the refusal cases, `BinaryWithdrawn` included, where the refusal comes from WONT BINARY and not from a settings answer. I leave the replies to the later confirmations unchecked, because what a refused client sends back is not part of this promise.

@@ -174,6 +174,12 @@
                   Subnegotiation({1, 0, 0, 0x25, 0x80}), Subnegotiation({2, 8}),
                   Subnegotiation({3, 1}), Subnegotiation({4, 1})});
 
+// The server's agreement to the whole line: flow control off, then 9600 baud, 8 data bits, no
+// parity, 1 stop bit. Together these answers make a negotiating client Ready.
+const Bytes kConfirmations =
+    Concatenated({Subnegotiation({105, 1}), Subnegotiation({101, 0, 0, 0x25, 0x80}),
+                  Subnegotiation({102, 8}), Subnegotiation({103, 1}), Subnegotiation({104, 1})});
+
 class ComPortSession : public testing::Test {
 protected:
     // What the client says back to `bytes` from the server; its data lands in `data`.
@@ -183,6 +189,16 @@
         Bytes out;
         client.Receive(bytes, data, out);
         return out;
+    }
+
+    // Takes the session as far as the settings: the server accepts binary both ways and sends
+    // DO COM-PORT, so the settings requests go out and none of them is answered yet.
+    void OpenUpToTheSettings() {
+        Bytes start;
+        client.Start(start);
+        EXPECT_EQ(Hear({kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDo, kComPortOption}),
+                  kSettings);
+        EXPECT_EQ(client.GetState(), State::Negotiating);
     }
 
     ComPortClient client;
@@ -236,14 +252,12 @@
 }
 
 TEST_F(ComPortSession, AnswersAboutDtrAndRtsOffAreWelcome) {
-    Bytes start;
-    client.Start(start);
-    // Accepts what the client asked for and sends DO COM-PORT, so the settings requests go out.
-    Hear({kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDo, kComPortOption});
-    Hear(
-        Concatenated({Subnegotiation({105, 1}), Subnegotiation({105, 9}), Subnegotiation({105, 12}),
-                      Subnegotiation({101, 0, 0, 0x25, 0x80}), Subnegotiation({102, 8}),
-                      Subnegotiation({103, 1}), Subnegotiation({104, 1})}));
+    OpenUpToTheSettings();
+    // DTR off (9) and RTS off (12) are no refusal, but they do not end the negotiation either.
+    Hear(Concatenated({Subnegotiation({105, 9}), Subnegotiation({105, 12})}));
+    EXPECT_EQ(client.GetState(), State::Negotiating);
+    // This also shows that kConfirmations is complete, which the refusal cases rely on.
+    Hear(kConfirmations);
     EXPECT_EQ(client.GetState(), State::Ready);
 }
 
@@ -260,16 +274,16 @@
 class ComPortRefusal : public ComPortSession, public testing::WithParamInterface<RefusedAnswer> {};
 
 TEST_P(ComPortRefusal, EndsTheNegotiationWithWhatWasRefused) {
-    Bytes start;
-    client.Start(start);
     // After this opening the client is Negotiating, so the single answer that follows decides the
     // refusal.
-    Hear({kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDo, kComPortOption});
+    OpenUpToTheSettings();
     Hear(GetParam().answer);
     EXPECT_EQ(client.GetState(), State::Refused);
     EXPECT_EQ(client.Refusal(), GetParam().refusal);
-    // Later answers change nothing.
-    Hear(Subnegotiation({101, 0, 0, 0x25, 0x80}));
+    // Later answers change nothing, not even the full set that would make a negotiating client
+    // Ready; a single confirmation could not show that.
+    Hear(kConfirmations);
+    EXPECT_EQ(client.Refusal(), GetParam().refusal);
     EXPECT_EQ(client.GetState(), State::Refused);
 }
 
